When the user picks a row in the home dialog's call list and accepts it, the home loses the city name that the row gave it, unless the home also reads as the remembered city. Accepting should keep that name while the accepted coordinates still read as the site the call list has for it, and should still clear it once they read as elsewhere. A home with a known city should not end up nameless.

AcceptHome decides the name from one source only. After TakeBoxes it compares the readouts of HomeLat and HomeLon with those of `place`, and sets HomeCity to place.Name on a match or to an empty string otherwise. PickedPlace holds the last pick from the city list. A call list pick makes the row's city and site the home but leaves the picked place as it was, so AcceptHome knows nothing of that pick and wipes the name it has just set.

Take a call row with the home name "Springfield" and the site 41.87861, 87.63981, accepted with no city picked yet. The longitude in `place` is 0, so the comparison fails and HomeCity becomes empty although nobody touched the boxes. With the new lines, the call list has a "Springfield" entry whose site reads the same as the home, so the name stays. If the user changes the latitude to 42.5 before accepting, the readouts differ from that entry's, and the name is cleared as it is today.

The obvious alternative is to let the call pick fill `place` too, but PickCallRow does not receive it, and its contract says the picked place stays remembered. Keeping HomeCity whenever the coordinates have not moved since the dialog opened is also tempting. However, that would keep a name no list vouches for, where the present code deliberately clears it. I therefore check the name against the call list, which the session already holds. This needs no new state and no change of signature, and it also works when the dialog is opened again on the same home.

The entry's coordinates must go through the same parsing and limits as the home, otherwise a site beyond the limits would never match its own pick. Running the entry's texts through TakeBoxes on a scratch Session gives exactly that. The comparison stays on FormatReadout for both lists, because the boxes can open with the rounded readout. Several entries can share a city name, so the search has to continue past an entry whose site differs. The scan runs only when the picked place does not match and there is a name to keep, and ListEntry returning null ends it. The names are compared exactly, so a name altered outside the dialog is still cleared.

The picked city keeps its precedence: if the home reads as `place`, it takes that name even when a call row was picked later. The message text does not change. Tests should pin down a call pick accepted unchanged, the same pick accepted through its readout, a changed latitude that clears the name, and two entries with one name where only the second matches. The header's comment on AcceptHome promises no name away from the picked place, so it needs a follow-up to mention the call list.

@@ -42,6 +42,28 @@
     return &lines[static_cast<size_t>(entry)];
 }
 
+// Whether the home shows the same readouts as (lat, lon). The boxes open with the home's readout,
+// so that accepting them as they are keeps the place (33.01984 shows 33.020).
+bool HomeReadsAs(const Session& session, float lat, float lon) {
+    return FormatReadout(session.HomeLat) == FormatReadout(lat) &&
+           FormatReadout(session.HomeLon) == FormatReadout(lon);
+}
+
+// Whether the call list has an entry with the home's present name at the home's coordinates.
+bool NamedByCallList(const Session& session) {
+    if (session.HomeCity.empty()) return false;
+    for (int row = 0; const std::string* line = ListEntry(session.CallLines, session.CallCount, row); ++row) {
+        const CallLineFields call = ParseCallLine(*line);
+        if (call.HomeName != session.HomeCity) continue;
+        // The entry's site is parsed and limited as the home was, so that the two can be compared.
+        Session site;
+        HomeBoxes boxes{call.LatText, call.LonText};
+        TakeBoxes(site, boxes);
+        if (HomeReadsAs(session, site.HomeLat, site.HomeLon)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HomeBoxes OpenHomeDialog(const Session& session) {
@@ -83,13 +105,13 @@
                 Platform& platform) {
     HomeBoxes boxes{std::move(latText), std::move(lonText)};
     TakeBoxes(session, boxes);
-    // The boxes open with the home's readout, so that accepting them as they
-    // are keeps the place (33.01984 shows 33.020).
-    const bool atPlace = FormatReadout(session.HomeLat) == FormatReadout(place.Lat) &&
-                         FormatReadout(session.HomeLon) == FormatReadout(place.Lon);
     // With no city picked yet, `place` has an empty name and longitude 0, which a home held to 30
-    // or more cannot match; the name is cleared.
-    session.HomeCity = atPlace ? place.Name : std::string();
+    // or more cannot match; the name then stays only if the call list gives it to this home.
+    if (HomeReadsAs(session, place.Lat, place.Lon)) {
+        session.HomeCity = place.Name;
+    } else if (!NamedByCallList(session)) {
+        session.HomeCity.clear();
+    }
     platform.ShowMessage("frmGetHome Exit; HomeLon:" + GeneralNumber(session.HomeLon) +
                          "  HomeLat:" + GeneralNumber(session.HomeLat));
 }
